A layer's background image can only be told how to repeat through "BackgroundRepeat=" and its own mode names. Style-sheet wording is ignored, so "background-repeat=no-repeat" still tiles the image. Accept "background-repeat=" when "BackgroundRepeat=" is absent, and under either option understand "no-repeat", "repeat", "repeat-x" and "repeat-y". Options written like style sheets should then give the background they describe. Existing mode names keep their meaning.

BackgroundRepeat looks up one keyword, "BackgroundRepeat=", and returns kRepeatTile when that keyword is absent. When it is present, the value is compared with "once" and "tile" as whole words and with "vert", "horiz", "cente" and "size" as prefixes, and anything else falls through to kRepeatTile. A style-sheet author therefore loses twice: the property name "background-repeat=" is not looked up, and the style-sheet values would match none of the comparisons even under the keyword that is. Both failures are silent, because tiling is also the legitimate default.

Two inputs show this. With "background-repeat=no-repeat" the present lookup fails and the function returns 4, the tile mode; afterwards the second lookup succeeds and the result is 1, the same as for "once". With "BackgroundRepeat=repeat-x" the lookup succeeds today, but the value starts with none of the known prefixes, so the result is again 4; afterwards it is 3, the same as for "horizontal". I map "repeat-y" to 2, the mode of "vertical", since repeating along the y axis is probably what that mode means to whatever draws the layer.

I want one list of values shared by both keywords rather than a separate list for each. Splitting them would mean deciding what "background-repeat=once" or "BackgroundRepeat=no-repeat" should do, and falling back to tiling there would keep the same silent surprise. "BackgroundRepeat=" is consulted first, so options that carry both keywords still follow the one that is read today. The style-sheet names have to match whole, as "once" and "tile" do. A prefix test on "repeat" would be wrong if it ran early, because it would also catch "repeat-x" and "repeat-y".

Since each mode now has up to two spellings, bare numbers in the return statements become harder to check. I give the modes names next to kRepeatTile and keep their values from 1 to 6 exactly as they are, because they are stored in the record. The comment on kRepeatTile also has to change, as it says that tiling follows from the absence of "BackgroundRepeat=" alone. Unknown values, including an empty one, still tile. The explicit "repeat" comparison gives the same result as that fallback, but it records that the name is understood and not merely tolerated.

One caller-visible effect needs attention: the HTML import also builds layers through AppendLayerRecords with an options string, so if that string carries "background-repeat=", those layers probably start to honour it. That is the wanted outcome, but it still has to be checked. A test should build a layer with a named background image and pin the stored mode for the four style-sheet values under both keywords, in mixed case for at least one. It should also pin that "BackgroundRepeat=tile" wins over "background-repeat=no-repeat", that "vertical" still gives 2, and that an unknown word still gives 4.

@@ -42,9 +42,15 @@
 
 // Reference flags of a background image found through a file path.
 constexpr std::uint32_t kBackgroundFileFlags = 12;
-// Returned when "BackgroundRepeat=" is absent or names no known mode, so a layer's background
-// tiles unless told otherwise; it equals the value "tile" maps to.
+// Repeat modes of a background image, as its properties record stores them.
+constexpr std::uint8_t kRepeatOnce = 1;
+constexpr std::uint8_t kRepeatVertical = 2;
+constexpr std::uint8_t kRepeatHorizontal = 3;
+// Also returned when neither "BackgroundRepeat=" nor "background-repeat=" is present, or the
+// value names no known mode, so a layer's background tiles unless told otherwise.
 constexpr std::uint8_t kRepeatTile = 4;
+constexpr std::uint8_t kRepeatSize = 5;
+constexpr std::uint8_t kRepeatCenter = 6;
 
 // Copies the double's bytes in native order, so an unaligned place inside a record's byte buffer
 // can take it.
@@ -140,15 +146,20 @@
 
 std::uint8_t BackgroundRepeat(const char* options) {
     std::string value;
-    if (!OptionText(options, "BackgroundRepeat=", &value)) return kRepeatTile;
-    // "once" and "tile" must match whole; the other modes match by prefix, so "vertical" and
-    // "horizontal" are accepted. All comparisons ignore case.
-    if (EqualNoCase(value.c_str(), "once")) return 1;
-    if (EqualNoCase(value.c_str(), "tile")) return 4;
-    if (StartsWithNoCase(value, "vert")) return 2;
-    if (StartsWithNoCase(value, "horiz")) return 3;
-    if (StartsWithNoCase(value, "cente")) return 6;
-    if (StartsWithNoCase(value, "size")) return 5;
+    // "background-repeat=" is read only when "BackgroundRepeat=" is absent; both take the same
+    // values.
+    if (!OptionText(options, "BackgroundRepeat=", &value) && !OptionText(options, "background-repeat=", &value))
+        return kRepeatTile;
+    // "once", "tile" and the style-sheet names ("no-repeat", "repeat", "repeat-x", "repeat-y")
+    // must match whole; the other modes match by prefix, so "vertical" and "horizontal" are
+    // accepted. All comparisons ignore case.
+    const char* mode = value.c_str();
+    if (EqualNoCase(mode, "once") || EqualNoCase(mode, "no-repeat")) return kRepeatOnce;
+    if (EqualNoCase(mode, "tile") || EqualNoCase(mode, "repeat")) return kRepeatTile;
+    if (StartsWithNoCase(value, "vert") || EqualNoCase(mode, "repeat-y")) return kRepeatVertical;
+    if (StartsWithNoCase(value, "horiz") || EqualNoCase(mode, "repeat-x")) return kRepeatHorizontal;
+    if (StartsWithNoCase(value, "cente")) return kRepeatCenter;
+    if (StartsWithNoCase(value, "size")) return kRepeatSize;
     return kRepeatTile;
 }
 
